The quick bar's AI tests leave several promises unchecked. Nothing shows that a fresh text starts the pause again, that a pause with AI mode off asks no model, or that emptying the field during a check drops that check. We also never verify that best-guess marks go when another text is searched, that the chosen path follows a row once a guess has moved up, or that each listed file is judged exactly once. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The AI mode of the quick bar is a sequence of promises about timing and about what happens to an answer that comes too late. The tests follow that sequence mostly along its main path, where one text rests for one full pause and the model then answers. The gaps lie beside that path, and they are the places where a small change in the controller or in the search flow would go unnoticed.

The first gap is the pause. The controller's header says that the text must rest for `aiPause`, which is 500 milliseconds, before a model is asked. A full pause after a single text cannot tell a timer that restarts from one that simply runs on from the first search. I want two texts in a row, each left for one millisecond less than the pause, and then the last millisecond on its own.

With numbers, the first text is searched at 0 and the second at 499 milliseconds. If the first timer survived, it would come due at 500, one millisecond into the second wait, and the check after the second wait would find a spinner or a logged completion. With a timer that restarts, the second text comes due at 998, the total after both waits, plus the last millisecond, so at 999. The manual clock makes these instants exact, and I advance it only through `advance`.

I wait for the step threads before I look at the runner's log in that test. A step that started wrongly would run on its own thread, so an immediate look at `runner.completions()` could pass just because the request had not been logged yet. After the final millisecond the footer must name the loading of the model, and at the end there must be exactly one question for alternatives, which belongs to the second text.

The second gap is AI mode being off. The case that ends just above the new one expects no completions either, but that result comes from its environment switches and not from the mode. The new case gives the runner a script that would happily answer yes for `invoice 2.pdf`, switches the mode off with `toggleAI`, searches and lets the pause pass. The footer and the names must then be the ones from before the pause, no row may carry a mark, and the log must be empty.

The third gap concerns text that goes away. The table of interrupted steps holds a `bool` named `switchesMode`, so it can express a changed text or a mode switch and nothing else. Emptying the field is a third way to interrupt, and it differs from the others because no new search follows whose answer would replace the old rows. A late verdict would therefore have nothing to overwrite it. `SearchSession::clear` promises that every search under way goes stale, which is what this case pins down.

A second `bool` beside the first would allow a combination that means nothing, so I prefer a small enum inside `Case` with three values. The three present rows keep their meaning: the two `false` rows become `Case::changesText` and the `true` row becomes `Case::switchesMode`. The new row empties the field during the judging and expects one judging question, the same count as the other two judging rows.

The position of the new row matters. The mode switch turns AI mode off, and the bar is reused from one row to the next, so a row placed after it would search without any model step and fail at the footer check. I put the emptied field before the mode switch and write that reason down next to the last row. The comment on the stale judging also has to change, because it speaks only of a new search, and an emptied field starts none.

The fourth gap is the life of the marks after they have been shown. The interrupted steps never get as far as showing a guess, and the neighbouring test deals with a replaced index. The new case lets `invoice 1.pdf` and `invoice 2.pdf` become guesses and then searches `invoice 1`. That text is chosen so that a former guess is on screen again: if the old picks survived, `invoice 1.pdf` would still be marked. A text that lists only other files would pass even with stale picks, so the test also checks that this file is among the rows.

The fifth gap is what an action would act on after the order changes. With a yes for `invoice 2.pdf` alone, the rows go from 0, 1, 2 to 2, 0, 1. If the path were taken from the old order, row 0 would still give `invoice 0.pdf` while the screen says `invoice 2.pdf`, and Return would open the wrong file. I select every row in turn and compare the end of `chosenPath` with the name shown there. I do not assert which row is selected when the guesses arrive, because that is a separate decision and this test should not fix it by accident.

I compare only the last component of the path. The three names differ from each other, so this is enough to catch a mix-up of rows, and it keeps the test independent of the folder layout that the support code puts into the index.

The last gap is how the model is asked. `asked` counts questions by their instructions, in the first message, and says nothing about the file. In the test with a given plan, a count of three could mean three files once each, or one file twice and another never. I give `asked` an optional file name, which it looks for in the last message as `File: ` followed by the name, the same text that the script uses to choose its replies. Without a name the searched string is empty and matches every message, so the present calls count exactly what they count today.

The alternative for that count is to go through `runner.prompts()` directly. It returns the user texts of all questions together, though, so a final pick that lists the candidates could be counted as a judging. Looking at both messages of the same request avoids this. All the new expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so I expect no change to the program, but the whole set still has to be run once to confirm it.

@@ -126,11 +126,16 @@
         return rows;
     }
 
-    // How many times the runner was asked which question.
-    size_t asked(const char* question) const {
+    // How many times the runner was asked which question, and about which file when one is named.
+    size_t asked(const char* question, const std::string& file = "") const {
+        const std::string named = file.empty() ? std::string() : "File: " + file;
         size_t count = 0;
-        for (const json& event : runner.completions())
-            if (event["body"]["messages"].front().value("content", "").find(question) != std::string::npos) ++count;
+        for (const json& event : runner.completions()) {
+            const json& messages = event["body"]["messages"];
+            if (messages.front().value("content", "").find(question) != std::string::npos &&
+                messages.back().value("content", "").find(named) != std::string::npos)
+                ++count;
+        }
         return count;
     }
 
@@ -180,6 +185,25 @@
     EXPECT_EQ(drawRow(0), marked);
 }
 
+TEST_F(QuickBarAI, EachNewTextStartsThePauseAgain) {
+    runner.script(script({}));
+    open();
+    // The first text's pause would end within the second's, had it not started again.
+    for (const QString& text : {QStringLiteral("invoice 1"), QStringLiteral("invoice pdf")}) {
+        SCOPED_TRACE(text.toStdString());
+        search(text);
+        advance(QuickBarController::aiPause - 1ms);
+        ASSERT_TRUE(steps.waitIdle());
+        EXPECT_FALSE(spinning());
+        EXPECT_TRUE(runner.completions().empty());
+    }
+    advance(1ms);
+    EXPECT_EQ(footer(), "Loading the model (a few seconds the first time)\u2026");
+    EXPECT_TRUE(spinning());
+    ASSERT_TRUE(waitForFooter("None of the top files fit every part of that" + shortHints));
+    EXPECT_EQ(asked(alternativesAsked), 1u);
+}
+
 TEST_F(QuickBarAI, RefinedResultsNameTheOtherWordsInTheFooter) {
     // Other words given by the environment, and no model to judge the files with.
     test::ScopedEnv alternatives{"TOVRICK_AI_ALTS", R"({"invoice": ["bill"]})"};
@@ -222,6 +246,22 @@
     EXPECT_EQ(asked(finalPickAsked), 0u);  // one yes needs no final pick
 }
 
+TEST_F(QuickBarAI, TheChosenPathIsThatOfTheRowOnceABestGuessMovedUp) {
+    test::ScopedEnv plan{"TOVRICK_AI_PLAN", R"({"names": [["invoice"]]})"};
+    runner.script(script({"invoice 2.pdf"}));
+    open();
+    search(QStringLiteral("invoice pdf"));
+    pause();
+    ASSERT_TRUE(waitForFooter("Best guess first" + shortHints));
+    const std::vector<std::string> names = shownNames();
+    ASSERT_EQ(names, (std::vector<std::string>{"invoice 2.pdf", "invoice 0.pdf", "invoice 1.pdf"}));
+    for (size_t row = 0; row < names.size(); ++row) {
+        bar->list()->setCurrentIndex(bar->rows()->index(int(row), 0));
+        const std::string path = bar->chosenPath().value_or("");
+        EXPECT_TRUE(path.ends_with("/" + names[row])) << "row " << row << ": " << path;
+    }
+}
+
 TEST_F(QuickBarAI, WithoutRefinementTheCheckFollowsThePauseAtOnce) {
     // A plan given by the environment: no model is consulted for refinement.
     test::ScopedEnv plan{"TOVRICK_AI_PLAN", R"({"names": [["invoice"]]})"};
@@ -235,6 +275,8 @@
     ASSERT_TRUE(waitForFooter("2 best guesses first" + shortHints));
     EXPECT_EQ(asked(alternativesAsked), 0u);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"invoice 0.pdf", "invoice 2.pdf", "invoice 1.pdf"}));
+    // Every file was judged, and none twice.
+    for (const std::string& name : shownNames()) EXPECT_EQ(asked(judgingAsked, name), 1u) << name;
     EXPECT_EQ(markedRows(), (std::vector<int>{0, 1}));
 }
 
@@ -261,6 +303,24 @@
     EXPECT_TRUE(runner.completions().empty());
 }
 
+TEST_F(QuickBarAI, WithAIModeOffAPauseAsksNoModel) {
+    // A model that would have a best guess to give.
+    runner.script(script({"invoice 2.pdf"}));
+    open();
+    bar->toggleAI();
+    ASSERT_FALSE(bar->aiButton()->isChecked());
+    search(QStringLiteral("invoice pdf"));
+    const std::string before = footer();
+    const std::vector<std::string> names = shownNames();
+    pause();
+    letStaleStepsEnd();
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(footer(), before);
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_TRUE(runner.completions().empty());
+}
+
 TEST_F(QuickBarAI, AHangingModelLeavesTheRulesResultsOnceItsTimeIsUp) {
     runner.script({{"content", "yes"}, {"replyDelayMs", 4000}});
     AISearch::ModelLimits limits;
@@ -282,12 +342,16 @@
         const char* planSwitch;  // no refinement: the keystroke comes during the judging
         const char* footerDuring;
         size_t judged;  // questions asked before the stale judging stopped
-        bool switchesMode;  // Ctrl-D instead of a changed text
+        enum Then { changesText, clearsText, switchesMode } then;  // what the user does meanwhile
     };
     const Case cases[] = {
-        {"refinement", nullptr, "Loading the model (a few seconds the first time)\u2026", 0, false},
-        {"judging", R"({"names": [["invoice"]]})", "Checking the top files\u2026", 1, false},
-        {"judging, then the mode switched", R"({"names": [["invoice"]]})", "Checking the top files\u2026", 1, true},
+        {"refinement", nullptr, "Loading the model (a few seconds the first time)\u2026", 0, Case::changesText},
+        {"judging", R"({"names": [["invoice"]]})", "Checking the top files\u2026", 1, Case::changesText},
+        {"judging, then the field emptied", R"({"names": [["invoice"]]})", "Checking the top files\u2026", 1,
+         Case::clearsText},
+        // Last, since it leaves AI mode off.
+        {"judging, then the mode switched", R"({"names": [["invoice"]]})", "Checking the top files\u2026", 1,
+         Case::switchesMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -301,7 +365,10 @@
         pause();
         ASSERT_EQ(footer(), c.footerDuring);
         ASSERT_TRUE(test::waitUntil([&] { return !runner.completions().empty(); }, 20s));
-        if (c.switchesMode) {
+        if (c.then == Case::clearsText) {
+            type(QString());
+            ASSERT_TRUE(test::waitUntil([&] { return bar->results().empty(); }));
+        } else if (c.then == Case::switchesMode) {
             bar->toggleAI();
             ASSERT_TRUE(test::waitUntil([&] { return footer().ends_with(hints); }));
         } else {
@@ -316,10 +383,27 @@
         for (const std::string& name : names) EXPECT_EQ(name.find("bill"), std::string::npos) << name;
         EXPECT_TRUE(markedRows().empty());
         EXPECT_FALSE(spinning());
-        // The stale judging asked no further once a new search began.
+        // The stale judging asked no further once a new search began or the field was emptied.
         EXPECT_EQ(asked(judgingAsked), c.judged);
         type(QString());
     }
+}
+
+TEST_F(QuickBarAI, BestGuessesLoseTheirMarkWhenAnotherTextIsSearched) {
+    test::ScopedEnv plan{"TOVRICK_AI_PLAN", R"({"names": [["invoice"]]})"};
+    runner.script(script({"invoice 1.pdf", "invoice 2.pdf"}));
+    open();
+    search(QStringLiteral("invoice pdf"));
+    pause();
+    ASSERT_TRUE(waitForFooter("2 best guesses first" + shortHints));
+    ASSERT_EQ(markedRows(), (std::vector<int>{0, 1}));
+
+    // A former best guess is found again, now as a plain result.
+    search(QStringLiteral("invoice 1"));
+    const std::vector<std::string> names = shownNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "invoice 1.pdf"), 1);
+    EXPECT_TRUE(markedRows().empty());
+    EXPECT_FALSE(spinning());
 }
 
 TEST_F(QuickBarAI, PicksNeverOutliveAReplacedIndex) {
